`YamlUtils::getScalarResolver` offers "compat", "1.1" and "1.2". Even "1.2" types plain scalars that are no JSON literals: `012`, `+5`, `.5` and `.inf` become numbers, so codes with leading zeros are not kept as text.

Please accept a further mode, "json", through both overloads. In it a plain scalar is null, a boolean, an integer or a float only when it is written exactly as JSON writes one, and an empty plain scalar is null as in the other modes. Any other text is a string. Results of the three present modes and the error for an unknown mode must stay the same.

`getScalarResolver` compares the mode with "compat", "1.1" and "1.2" and throws `IllegalArgumentError` with the mode as its message for anything else. A caller who wants only JSON literals to be typed therefore has no mode to ask for, and "json" today ends in that throw.

The strictest choice at present is probably "1.2", and it is still wide. The `float12` expression allows an optional sign of either kind, any run of digits before the point, a leading point, and the infinity and NaN words. That suits the core schema, but it types many texts that a person writing YAML next to JSON means as strings.

Take `012` in "1.2". The first byte is in `kSigns`, so the `int12` pattern and then the `float12` pattern are registered for it. `float12` accepts `012` through `[0-9]+`, so the scalar becomes a number whichever of the two takes it. A part number or postal code with a leading zero then most likely loses that zero once the text is converted.

Narrowing "1.2" itself is not an option. Documents read in that mode today would change type, and tests of the resolver pin down behaviour per mode. A separate mode leaves the three present tables alone, and a caller gets the new results only by asking for them. The name "json" describes the rule better than another version number would.

The new table needs its own matchers, since JSON differs from the core schema in small but important ways. Only `-` may precede a number, a leading zero stands alone, and a point needs a digit on both sides. The shared rule for the integer part goes into `jsonDigits`, which takes either a single `0` or a run of digits that starts with something else. Both number matchers then call it, so they cannot disagree about leading zeros.

With mode "json", `012` goes to the slot of `0`. `matchIntJson` takes the `0`, finds the cursor still before `1`, and fails the `atEnd` test. `matchFloatJson` takes the same `0`, sees neither a point nor an exponent, and fails at the end as well. The result is `YamlTag::Str`, where the same call today never gets past `getScalarResolver`.

A text that should stay a number is `-1.5e3`. `matchIntJson` takes the minus sign and the `1`, then stops at the point and returns false. `matchFloatJson` goes on through `.5` and the exponent `e3` and reaches the end, so the tag is `YamlTag::Float`. For the exponent I reuse `optionalExponent(c, false)`, which `matchFloat12` already calls in the same form, because JSON leaves the sign of an exponent optional too.

The float expression also matches `12`, because fraction and exponent are both optional. The integer pattern therefore has to be added before the float pattern, which is the order that `Yaml12Resolver` uses for the same reason. I note this in the constructor, since swapping those two `add` calls would turn every integer into a float without any compile error.

The empty scalar needs a decision, because JSON has no empty literal. Taken strictly, `key:` without a value would become an empty string in this mode. I keep it null by registering `ScalarPatterns::empty()` for the NUL slot, so that switching to "json" does not change what a missing value means. The words are strict, however: only `null`, `true` and `false` in lower case are typed, while `~`, `Null` and `True` stay strings.

The table registers nothing for `.`, and `+` has no place in the new `kJsonNumberStart`. `+5`, `.5` and `.inf` therefore find no pattern at all and are strings. `1.` does reach the float matcher, but it is rejected there because no digit follows the point. A lone `-` fails in `jsonDigits`, which needs at least one digit.

The existing macro `VYL_PATTERN` defines members of `ScalarPatterns`, which is declared in the header, so it cannot define accessors that exist only here. I let the body of the macro take the owner as a parameter in `VYL_PATTERN_OF` and keep `VYL_PATTERN` as the short form for `ScalarPatterns`. The definitions that use the short form expand to the same code as before. Building the patterns as plain globals would be shorter, but function-local statics avoid any question of initialization order and match how the other patterns are built.

The resolver class can live in the unnamed namespace as well. Callers receive a `const YamlResolver&` from `getScalarResolver` and have no need for the concrete type. Its `instance()` has the same function-local static as the other three, so repeated calls for "json" return one object. The UTF-16 overload forwards to the UTF-8 one and gains the mode without any change of its own.

The YAML parser picks its resolver by mode and uses the tag that `resolve` returns for a plain scalar. It should cope with this table, because every text typed as a number here also has a form that "1.2" accepts. What still has to be checked is whether the mode option is validated somewhere before it gets this far. The header's comment on `getScalarResolver` also names just three modes, so it should get the fourth in a follow-up.

A test should pin `0`, `-0` and `12` as `Int`, and `1.5`, `1e3` and `-1.5e3` as `Float`. It should check that `012`, `-012`, `+5`, `.5`, `1.`, `1e`, `.inf`, `0x1F`, `1_000`, `~`, `Null` and `True` are strings, and that the empty scalar is null. It should also compare the addresses that both overloads return for "json", and confirm that an unknown mode such as "yaml" still throws with the mode as its message.

@@ -11,8 +11,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// The matchers of "compat" and 1.1 accept "_" among digits, while those of 1.2 use only the
-// classes without it. So "1_000" is an integer in the first two modes and a string in 1.2.
+// The matchers of "compat" and 1.1 accept "_" among digits, while those of 1.2 and "json" use only
+// the classes without it. So "1_000" is an integer in the first two modes and a string in the other
+// two.
 bool isDigitU(char c) { return isDigit(c) || c == '_'; }
 bool isOctalU(char c) { return (c >= '0' && c <= '7') || c == '_'; }
 bool isBinaryU(char c) { return c == '0' || c == '1' || c == '_'; }
@@ -246,8 +247,55 @@
   return signedInfinity(v) || notANumber(v);
 }
 
+// 0|[1-9][0-9]* from the cursor. A zero takes no further digit, so "012" leaves the cursor before
+// the "1" and the callers' test for the end fails.
+bool jsonDigits(Cursor& c) { return c.eat('0') || c.eatAll(isDigit) > 0; }
+
+// null
+bool matchNullJson(std::string_view v) { return v == "null"; }
+
+// true|false
+bool matchBoolJson(std::string_view v) { return oneOf(v, {"true", "false"}); }
+
+// -?(?:0|[1-9][0-9]*)
+bool matchIntJson(std::string_view v) {
+  Cursor c{v};
+  c.eat('-');
+  return jsonDigits(c) && c.atEnd();
+}
+
+// -?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?
+bool matchFloatJson(std::string_view v) {
+  Cursor c{v};
+  c.eat('-');
+  if (!jsonDigits(c)) return false;
+  // JSON wants a digit on both sides of the point, so "1." is no number here.
+  if (c.eat('.') && c.eatAll(isDigit) == 0) return false;
+  return optionalExponent(c, false) && c.atEnd();
+}
+
 // First bytes of a number that does not begin with a point: the signs and the ten digits.
 constexpr std::string_view kSigns = "+-0123456789";
+// The same for JSON, which has no plus sign before a number.
+constexpr std::string_view kJsonNumberStart = "-0123456789";
+
+// The expressions that only the "json" table uses.
+struct JsonPatterns {
+  static const ScalarPattern& null();
+  static const ScalarPattern& boolean();
+  static const ScalarPattern& integer();
+  static const ScalarPattern& number();
+};
+
+// "json": a plain scalar has a type only when it is written as a JSON literal. Callers reach it
+// through `YamlUtils::getScalarResolver`, so the type itself stays in this file.
+class YamlJsonResolver final : public YamlResolver {
+ public:
+  static const YamlJsonResolver& instance();
+
+ private:
+  YamlJsonResolver();
+};
 
 }  // namespace
 
@@ -276,8 +324,10 @@
 // Defines an accessor that builds its pattern on the first call and returns that same object from
 // then on. The resolver tables keep pointers to these objects, and `hash()` relies on their
 // addresses.
-#define VYL_PATTERN(fn, text, matcher)          \
-  const ScalarPattern& ScalarPatterns::fn() {   \
+// `VYL_PATTERN` is for the accessors of `ScalarPatterns`, `VYL_PATTERN_OF` for those of any owner.
+#define VYL_PATTERN(fn, text, matcher) VYL_PATTERN_OF(ScalarPatterns, fn, text, matcher)
+#define VYL_PATTERN_OF(owner, fn, text, matcher) \
+  const ScalarPattern& owner::fn() {             \
     static const ScalarPattern p(text, matcher); \
     return p;                                    \
   }
@@ -302,7 +352,13 @@
             matchFloat12)
 VYL_PATTERN(empty, "", matchEmpty)
 
+VYL_PATTERN_OF(JsonPatterns, null, "null", matchNullJson)
+VYL_PATTERN_OF(JsonPatterns, boolean, "true|false", matchBoolJson)
+VYL_PATTERN_OF(JsonPatterns, integer, R"(-?(?:0|[1-9][0-9]*))", matchIntJson)
+VYL_PATTERN_OF(JsonPatterns, number, R"(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)", matchFloatJson)
+
 #undef VYL_PATTERN
+#undef VYL_PATTERN_OF
 
 size_t YamlResolver::ResolverTuple::hash() const {
   // Computes h = 31 * h + byte over the tag text, in unsigned arithmetic so that overflow wraps
@@ -378,6 +434,17 @@
   add(".", YamlTag::Float, ScalarPatterns::float12());
 }
 
+YamlJsonResolver::YamlJsonResolver() {
+  // JSON has no empty literal. A missing value is null here because it is null in every other mode.
+  add(std::string_view("\0", 1), YamlTag::Null, ScalarPatterns::empty());
+  add("n", YamlTag::Null, JsonPatterns::null());
+  add("tf", YamlTag::Bool, JsonPatterns::boolean());
+  // Integers have to come first, since `matchFloatJson` also accepts bare digits. There is no entry
+  // for ".", so ".5", ".inf" and ".nan" are strings.
+  add(kJsonNumberStart, YamlTag::Int, JsonPatterns::integer());
+  add(kJsonNumberStart, YamlTag::Float, JsonPatterns::number());
+}
+
 const YamlCompatParserResolver& YamlCompatParserResolver::instance() {
   // The patterns are complete before this constructor ends, so at program exit they are destroyed
   // after the resolver that points to them.
@@ -392,11 +459,16 @@
   static const Yaml12Resolver r;
   return r;
 }
+const YamlJsonResolver& YamlJsonResolver::instance() {
+  static const YamlJsonResolver r;
+  return r;
+}
 
 const YamlResolver& YamlUtils::getScalarResolver(std::string_view mode) {
   if (mode == "compat") return YamlCompatParserResolver::instance();
   if (mode == "1.1") return Yaml11Resolver::instance();
   if (mode == "1.2") return Yaml12Resolver::instance();
+  if (mode == "json") return YamlJsonResolver::instance();
   throw IllegalArgumentError(std::string(mode));
 }
 
